The storage benchmarks that report per-call latency, the concurrent stage-result one and the ranking reads, each spell out the same steady-clock-to-milliseconds conversion. State that conversion in one place, so that the latencies of both keep being measured the same way. The reported counters must keep their meaning and unit.

Both timed loops take a `start` from `std::chrono::steady_clock`, make one store call, and push the elapsed time into `millis`. The push is a three-line expression: a `std::chrono::duration<double, std::milli>` built from `steady_clock::now() - start`, followed by `.count()`. It is identical after `RecordStageResult` and after `GetRanking`. `ReportLatency` treats these values as milliseconds, as its comment says, so the unit is an agreement between each loop and that function. With two copies, a change to the period or the clock in one loop would still compile and would make the two sets of figures incomparable.

I put the conversion into a small function, `MillisSince`, directly above `ReportLatency`, so the producer and the consumer of the millisecond values sit together. Each loop then pushes `MillisSince(start)`. I also consider a template that takes the store call as a lambda and times it, which would absorb the `start` line too. However, it has to pass the call's result through, because the ranking loop needs `ranking` afterwards, and it hides what lies inside the timed interval. Keeping `start` and the store call in the loop leaves that interval readable.

The interval itself must not move. The argument of `push_back` is evaluated before the vector grows, so a reallocation stays outside the measured time, as it does now. The `Now()` argument in the concurrent loop is still evaluated after `start`, and `DoNotOptimize` still comes after the time is taken. The parameter is a `steady_clock::time_point`, so passing a `system_clock` time by mistake does not compile.

For a call that takes 2,500,000 ns, the present expression gives 2.5, and `MillisSince` gives 2.5 as well. For one that takes 40,000 ns, both give 0.04, because the `double` representation keeps the fraction. The results are wall times, so a fixed expected value is not a useful check. It is enough that both benchmarks build and still report `p50_ms`, `p99_ms` and `max_ms`.

@@ -56,6 +56,12 @@
 UnixMicros Now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The wall time from `start` until now in milliseconds, the unit ReportLatency takes.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
@@ -126,9 +132,7 @@
     const auto start = std::chrono::steady_clock::now();
     store->RecordStageResult(users[static_cast<std::size_t>(state.thread_index())], stage, 100,
                              1 + stage % 3, Now());
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    millis.push_back(MillisSince(start));
   }
   state.SetItemsProcessed(state.iterations());
   ReportLatency(state, millis);
@@ -225,9 +229,7 @@
         ranked_viewer ? fixture.ranked[next++ % fixture.ranked.size()] : fixture.unranked;
     const auto start = std::chrono::steady_clock::now();
     const Ranking ranking = fixture.store->GetRanking(viewer, 5);
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    millis.push_back(MillisSince(start));
     benchmark::DoNotOptimize(ranking);
     if (ranking.ranked_players == 0 || ranking.own.has_value() != ranked_viewer) {
       state.SkipWithError("the board is not populated as expected");
